Speed up the refactor scan on large projects. For every window of five lines, the duplicate detector joins the text into a new string and keeps a full copy of each distinct one, so long lines are copied and hashed several times over. The long-function, type-hint and naming detectors also search whole lines for "def", run expressions on lines that cannot match, and strip lines that are already stripped. A full scan should do far less repeated work per line and hold less text in memory. Suggestions, their order and their messages must stay exactly as they are.

The most expensive work is in `detect_duplicates`. For each start index `i` it clears `block`, appends up to five stripped lines with newlines between them, measures the result and passes the string to `first_seen.try_emplace`. A line in the middle of a file therefore gets copied into five windows and hashed as part of up to five blocks. Because the map owns its keys, it also keeps a copy of each distinct block, so on a file with little repetition the keys add up to roughly five times the stripped text.

That hurts most when lines are long. The scan accepts lines of up to one mebibyte, and such a line is copied in full for each window that covers it. The code point count repeats the same way, because `text_length` runs on each block that passes the byte test and reads the same lines again. This matters in practice: the audit runs the engine with its default arguments, which means all six detectors over the whole project.

The useful observation is that a block is just a sequence of non-blank lines. Stripped lines contain no newline, since the text is split at newlines, so two joined blocks are equal exactly when their non-blank lines are equal in the same order. If each distinct stripped line gets a number, comparing the numbers gives the same answer as comparing the text. The text then has to be hashed once per line, not once per window.

So I number the lines first. `id_of` maps a `string_view` to its number, and the views point into the caller's text, so this map copies no text. Zero is reserved for blank lines, and `lengths` holds the code point count of each distinct line under its number. The window key becomes a `BlockKey`, an array of five numbers in which the non-blank lines come first and zeros fill the rest. Packing them to the front keeps the present rule that two windows can match even when their blank lines sit in different places.

Take the five stripped lines `open_file()`, an empty line, `read_all()`, `close_file()` and another empty line, at the top of a file. Today they produce a joined string of 35 characters: 11, 10 and 12 for the calls plus two newlines. With numbering, the lines become 1, 0, 2, 3, 0, the key is 1, 2, 3, 0, 0, and the length is again 33 plus 2. Both versions pass the minimum of 20 and store line number 1 for the first occurrence, so a later repeat yields the same message.

The length rule deserves care because it decides whether a block is considered at all. The present condition rejects a block when either its byte size or its code point count is below `kMinBlockChars`. Text never has more code points than bytes, so the code point count alone decides, and the byte test is only a shortcut. Code points can be summed per line because the newline between two lines is a single byte that no multi-byte character can span. An all-blank window has length zero and is still rejected.

I considered a rolling hash over the joined text, but on its own it would admit false duplicates when two different blocks collide, and verifying a hit would mean comparing text again. With `BlockKey` the map compares the whole array after hashing, so a collision costs some time but never produces a wrong suggestion. `BlockKeyHash` can therefore be a plain polynomial over the five numbers.

The second source of waste is the search for definitions. Three detectors look for `def` anywhere in the line before they run an expression. A comment such as `# default value` passes that test and reaches the matcher, while a long line without the word is read to its end three times. A definition has to begin the line, apart from whitespace and a leading `async`, so `may_define` looks at the start of the stripped line instead. `# default value` now fails on its first character, and a line beginning with `def` is accepted without reading further.

This filter must never reject a line that the expressions would accept. It relies on `def_line` and `signature` being anchored at the start with only whitespace and `async` allowed before `def`, which is worth checking against their patterns. The subtle case is whitespace: the regex engine and `strip_view` may disagree on a rare non-ASCII space. For that reason a stripped line that opens with a non-ASCII byte goes to the matcher if it contains `def` anywhere. The same substring test applies to lines starting with `async`, so no line reaches the matcher that would have been kept from it before.

In `detect_naming`, any line with an equals sign currently runs the `single_letter` expression, and if it also contains `for`, a second expression runs before it is known whether there is anything to judge. Most assignments have longer names, so most of these runs find nothing. `may_assign_letter` walks the equals signs and looks back over whitespace for a lone lower-case letter. It is deliberately generous: control characters count as possible whitespace, and a non-ASCII byte before the sign sends the line to the matcher.

For `if total == limit:` the present code runs `single_letter.finditer` and gets an empty result. The new test sees `l` before the first equals sign, but `a` stands in front of that letter, so it is the end of a word; the second sign has another equals sign before it. The answer is false and no expression runs. For `k = 3` the letter stands at the start of the line, so the matcher runs and its match is judged by the same conditions as now.

Finding the last `for` now happens after the assignments are found, and only if there are any. The order of the two searches does not affect the outcome, since `last_for` is read only inside the loop over `found`. Each search keeps its own handler for `std::runtime_error`, so a line that exceeds the match limit in one of them behaves as it does today.

`indentation` also strips a line that `detect_long_functions` already has in stripped form. Passing in `stripped[i]` saves that work on each visible line. The branch for blank lines can go because neither call reaches it: the nesting check skips blank lines, and `may_define` rejects them before `base` is set. `detect_type_hints` and `detect_naming` take the stripped lines as a further parameter for the same reason, and their calls in `detect_refactors` pass them along.

Tests should pin down that the output is unchanged. Useful cases are a repeated block whose blank lines are placed differently, a block of exactly 19 and one of exactly 20 code points containing non-ASCII letters, and a third repeat that still names the first occurrence. For the filters I would add an indented `async def`, a comment containing `default`, `x=1` without spaces, and a single-letter assignment followed by `for`. A comparison of the complete suggestion list over a mixed sample file would cover the order as well.

@@ -10,6 +10,7 @@
 #include "pipeline/modules/maintain/refactor_engine.h"
 
 #include <algorithm>
+#include <array>
 #include <map>
 #include <stdexcept>
 #include <unordered_map>
@@ -76,13 +77,21 @@
     }
 }
 
-// Counts the whitespace before the first visible character in code points. It relies on strip_view
-// returning a view into the same buffer, since the width comes from the distance between the two
-// data pointers. A blank line has no visible character to measure to and yields its whole length.
-std::size_t indentation(std::string_view line) {
-    const std::string_view stripped = strip_view(line);
-    if (stripped.empty()) return common::cp_length(line);
+// Counts the whitespace before the first visible character in code points. The stripped form of the
+// line must not be empty and must be a view into the same buffer, since the width comes from the
+// distance between the two data pointers.
+std::size_t indentation(std::string_view line, std::string_view stripped) {
     return common::cp_length(line.substr(0, static_cast<std::size_t>(stripped.data() - line.data())));
+}
+
+// A cheap test that def_line and signature cannot match without. Both are anchored at the start of
+// the line, so its first visible characters settle most cases. The expressions may take a non-ASCII
+// character for whitespace that strip_view keeps, so a line opening with one is searched for "def".
+bool may_define(std::string_view stripped) {
+    if (stripped.empty()) return false;
+    if (stripped.starts_with("def")) return true;
+    const bool open = stripped.starts_with("async") || static_cast<unsigned char>(stripped.front()) >= 0x80;
+    return open && stripped.find("def") != std::string_view::npos;
 }
 
 bool has_non_ascii(std::string_view s) {
@@ -131,21 +140,21 @@
     };
     for (std::size_t i = 0; i < lines.size(); ++i) {
         const std::string_view line = lines[i];
-        // The plain substring test spares the expression for lines that cannot hold a definition.
-        if (line.find("def") != std::string_view::npos) {
+        // The test on the line's start spares the expression for lines that cannot be a definition.
+        if (may_define(stripped[i])) {
             if (const auto m = search(ex.def_line, line)) {
                 // The previous function has to be closed before start and name are overwritten.
                 // The check on i keeps i - 1 from wrapping round on the first line.
                 if (i > 0) close(i - 1);
                 start = i;
                 name = m->str(2);
-                base = indentation(line);
+                base = indentation(line, stripped[i]);
             }
         }
         if (stripped[i].empty() || stripped[i].front() == '#') continue;
         // For a definition indented by 4, a line indented by 20 passes and one by 21 is reported.
         // Until a definition is met, base is 0 and the depth counts from the left margin.
-        if (indentation(line) > base + kNestingDepth)
+        if (indentation(line, stripped[i]) > base + kNestingDepth)
             out.push_back(make("extract_function", file, i + 1, i + 1,
                                "Deep nesting detected at line " + std::to_string(i + 1) +
                                    ". Consider extracting inner logic.",
@@ -156,29 +165,54 @@
     if (!lines.empty()) close(lines.size() - 1);
 }
 
-// Slides a window of five lines over the text and looks up its joined content among the windows
-// seen before. Stripped lines are compared, so copies at different indentation still match.
+// The ids of a window's non-blank lines in order; zeros fill the places left over at the end.
+using BlockKey = std::array<std::size_t, kMinDuplicateLines>;
+
+struct BlockKeyHash {
+    std::size_t operator()(const BlockKey& key) const {
+        std::size_t h = 0;
+        for (const std::size_t id : key) h = h * 1000003 + id;
+        return h;
+    }
+};
+
+// Slides a window of five lines over the text and looks up its content among the windows seen
+// before. Stripped lines are compared, so copies at different indentation still match. Equal lines
+// share an id, so the windows compare ids and the text of a line is hashed only once.
 void detect_duplicates(const Lines& stripped, const std::string& file, std::vector<RefactorSuggestion>& out) {
     const std::size_t window = kMinDuplicateLines;
     // Fewer lines than one window cannot form a block.
     if (stripped.size() < window) return;
-    std::unordered_map<std::string, std::size_t> first_seen;
-    std::string block;
-    for (std::size_t i = 0; i + window <= stripped.size(); ++i) {
-        block.clear();
+    std::unordered_map<std::string_view, std::size_t> id_of;
+    std::vector<std::size_t> lengths{0};  // code points of each distinct line by id; id 0 is a blank line
+    std::vector<std::size_t> ids;
+    ids.reserve(stripped.size());
+    for (const std::string_view s : stripped) {
+        if (s.empty()) {
+            ids.push_back(0);
+            continue;
+        }
+        const auto [it, inserted] = id_of.try_emplace(s, lengths.size());
+        if (inserted) lengths.push_back(text_length(s));
+        ids.push_back(it->second);
+    }
+    std::unordered_map<BlockKey, std::size_t, BlockKeyHash> first_seen;
+    for (std::size_t i = 0; i + window <= ids.size(); ++i) {
+        BlockKey key{};
+        std::size_t used = 0;
+        std::size_t chars = 0;
         for (std::size_t k = i; k < i + window; ++k) {
             // Blank lines add nothing to the block but still take a place in the window, so two
             // windows can match although their blank lines sit in different places.
-            if (stripped[k].empty()) continue;
-            if (!block.empty()) block += '\n';
-            block.append(stripped[k]);
-        }
-        // A text has no more code points than bytes, so the byte test rejects short blocks first
-        // and the costlier count runs for the rest.
-        if (block.size() < kMinBlockChars || text_length(block) < kMinBlockChars) continue;
+            if (ids[k] == 0) continue;
+            if (used > 0) ++chars;  // the newline between two lines counts as well
+            chars += lengths[ids[k]];
+            key[used++] = ids[k];
+        }
+        if (chars < kMinBlockChars) continue;
         // try_emplace leaves an existing entry alone, so later repeats are reported against the
         // first occurrence. The stored value is a line number starting at 1.
-        const auto [it, inserted] = first_seen.try_emplace(block, i + 1);
+        const auto [it, inserted] = first_seen.try_emplace(key, i + 1);
         if (inserted) continue;
         out.push_back(make("remove_duplication", file, i + 1, i + window,
                            "Duplicate code block found (first at line " + std::to_string(it->second) +
@@ -205,11 +239,12 @@
     }
 }
 
-void detect_type_hints(const Lines& lines, const std::string& file, std::vector<RefactorSuggestion>& out) {
+void detect_type_hints(const Lines& lines, const Lines& stripped, const std::string& file,
+                       std::vector<RefactorSuggestion>& out) {
     const Expressions& ex = expressions();
     for (std::size_t i = 0; i < lines.size(); ++i) {
         const std::string_view line = lines[i];
-        if (line.find("def") == std::string_view::npos) continue;
+        if (!may_define(stripped[i])) continue;
         const auto m = search(ex.signature, line);
         if (!m) continue;
         const std::string name = m->str(1);
@@ -277,26 +312,47 @@
     }
 }
 
-void detect_naming(const Lines& lines, const std::string& file, std::vector<RefactorSuggestion>& out) {
+bool is_ascii_word(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+// A cheap test that single_letter cannot match without: some equals sign has a lone lower-case
+// letter before it. Where whitespace or a word boundary may depend on Unicode, the answer is true
+// and the matcher decides.
+bool may_assign_letter(std::string_view line) {
+    for (std::size_t eq = line.find('='); eq != std::string_view::npos; eq = line.find('=', eq + 1)) {
+        std::size_t end = eq;  // one past the last character before the sign that is not whitespace
+        while (end > 0 && static_cast<unsigned char>(line[end - 1]) <= 0x20) --end;
+        if (end == 0) continue;
+        const char c = line[end - 1];
+        if (static_cast<unsigned char>(c) >= 0x80) return true;
+        if (c < 'a' || c > 'z') continue;
+        if (end == 1 || !is_ascii_word(line[end - 2])) return true;
+    }
+    return false;
+}
+
+void detect_naming(const Lines& lines, const Lines& stripped, const std::string& file,
+                   std::vector<RefactorSuggestion>& out) {
     const Expressions& ex = expressions();
     const auto& allowed = tables::ALLOWED_SINGLE_LETTERS;
     for (std::size_t i = 0; i < lines.size(); ++i) {
         const std::string_view line = lines[i];
         const std::size_t n = i + 1;
-        if (line.find('=') != std::string_view::npos) {
+        if (may_assign_letter(line)) {
+            std::vector<common::Match> found;
+            try {
+                found = ex.single_letter.finditer(line);
+            } catch (const std::runtime_error&) {
+            }
             // "not followed later in the line by the word for": one pass finds where the last "for" starts,
             // so a long line is not searched again after every assignment.
             std::size_t last_for = std::string_view::npos;
-            if (line.find("for") != std::string_view::npos) {
+            if (!found.empty() && line.find("for") != std::string_view::npos) {
                 try {
                     for (const auto& m : ex.for_word.finditer(line)) last_for = m.start();
                 } catch (const std::runtime_error&) {
                 }
-            }
-            std::vector<common::Match> found;
-            try {
-                found = ex.single_letter.finditer(line);
-            } catch (const std::runtime_error&) {
             }
             for (const auto& m : found) {
                 // An assignment with the word "for" after it is skipped. In "x = [y for y in z]"
@@ -313,7 +369,7 @@
                                    "info", 0.5));
             }
         }
-        if (line.find("def") == std::string_view::npos) continue;
+        if (!may_define(stripped[i])) continue;
         const auto m = search(ex.def_line, line);
         if (!m) continue;
         const std::string name = m->str(2);
@@ -377,9 +433,9 @@
         if (p.name == "extract_function") detect_long_functions(lines, stripped, file, out);
         else if (p.name == "remove_duplication") detect_duplicates(stripped, file, out);
         else if (p.name == "simplify_conditional") detect_conditionals(stripped, file, out);
-        else if (p.name == "add_type_hints" && python) detect_type_hints(lines, file, out);
+        else if (p.name == "add_type_hints" && python) detect_type_hints(lines, stripped, file, out);
         else if (p.name == "extract_config") detect_config(stripped, file, out);
-        else if (p.name == "improve_naming") detect_naming(lines, file, out);
+        else if (p.name == "improve_naming") detect_naming(lines, stripped, file, out);
     }
     return out;
 }
